The SQL function tests check Jet's rules for LIKE, text comparison and Len through queries alone. A recordset find takes the same conditions, but it may answer them from rows held in memory instead of asking the engine, and these tests would not notice if the two disagreed. Check that conditions on table columns match the same number of rows in a query, in snapshot finds with memory reads on and off, and in dynaset finds. Cover rows holding Null and the length of a fractional number too, since a silent disagreement would make the program work on wrong rows.

The text comparison cases in this file each put a condition into `select count(*) as n from Names where %1` and compare the number with the expected count. That shows what the engine does with the condition. It says nothing about `FindFirst` and `FindNext`, which take the same Jet conditions as filters but do not always run a statement to answer them.

The second route matters because `CompiledFilter` evaluates simple filters itself on the values of a row: comparisons, IN, BETWEEN, NOT, and `Len` of a column. Its documentation promises the engine's answer for every row, including case-insensitive text order and the treatment of Null. That makes two implementations of the rules this file is about, and only one of them is checked here. A mistake in the in-memory one would leave every present check green.

I want one helper in the fixture that takes a table, a condition and a count, and checks the condition in every way. It keeps the existing `count(*)` query as its first check and then counts the rows that a loop of `FindFirst` and `FindNext` stops at. Writing a parallel list of find cases would be the other option, but two lists drift apart. With one helper, each condition in the existing table gains the find checks without being written twice, and the query check it has today stays as strict as it is.

The helper uses three kinds of find. A snapshot with memory reads off sends its finds to the engine, a snapshot with them on may compare in memory, and a dynaset leaves a filter on a single table to the engine, which searches the table itself. `SetMemoryReads` is the public switch for the first two, and its documentation says that the answers are the same either way. I put the memory-off case first, so the loop ends with memory reads on, which is the default, and later queries in the same test run as they do now.

For an example, take `Name = 'КАБЕЛЬ'`. At present the query counts 1 and the case is finished. With the helper the query still has to give 1, and then each of the three find loops has to stop at exactly one row, the one holding `Кабель`. If the in-memory comparison folded only Latin letters, the snapshot with memory reads on would count 0, and the message would name both the condition and that kind of find.

Two conditions join the table because they rest on order as well as equality. The order check expects `abc,ÄRGER,Ёж,Кабель`, so `Name between 'ABC' and 'ärger'` has to match the first two names, with both ends included regardless of case. In the same way, `Name >= 'ёж'` has to match the last two. A comparison by plain code points would get at least one of these wrong.

Null needs its own cases, since negated conditions are where an in-memory evaluator most easily slips. I add the Null row after the order check, so the expected list of names there does not change. With five rows in the table, `Name <> 'ABC'` must match 3 and not 4, because comparing Null gives neither true nor false. `not (Name = 'ABC')` must also match 3, `Name not in ('ABC', 'ЁЖ')` must match 2, and `Name is null` exactly 1. The insert also comes after snapshots of the same query have been read, so a stale kept snapshot would show up as a wrong count for `Name is null`.

LIKE is not something `CompiledFilter` handles, so those finds go to the engine, but the filter still has to reach it with its Jet meaning intact. A small table with `A12`, `A1x`, `100%`, `1000` and a Null is enough: `Name like 'a##'` matches one row, `Name like '100%'` matches one because the percent sign is a plain character, and `Name like '1*'` matches two. The negated `not (Name like 'a*')` matches two, again leaving the Null row out. The long list of literal patterns can stay as it is, because it tests the pattern language and needs no column.

`Len` has one special path. For a real number, the compiled filter cannot tell the length and throws `Undecided`, since the engine measures the number in its own text. The present check of `Len(12.5)` uses a literal in a select and never gets near that path. A Double column holding 12.5 does, and `Len(Amount) = 4` must still find its row. Beside it, `Len(Name) = 6` covers the Cyrillic text, and on the row of Nulls `Len(Name) is null` must match while `Len(Name) <> 3` must not.

One limit remains: a find returns false both when nothing matches and when the filter is wrong, so the expected count of 0 for `Name = 'Кабел'` is weak evidence by itself. The equality cases beside it have the same shape and expect 1, which shows that such a filter is accepted. A recordset that does not open is a different matter, so the helper asserts on `Open` and does not let a closed recordset pass as an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Checks through real SQL that the engine follows Jet's rules for LIKE, text comparison, Len and
  * Now. Single values come from a select without a table, while the comparison cases need a Text
- * column, since the case rule is part of the column's definition.
+ * column, since the case rule is part of the column's definition. Conditions on columns are also
+ * given to the finds of a recordset, which may answer them from memory and must agree.
  */
 #include "DatabaseFixture.h"
 
@@ -18,6 +19,34 @@
     // A condition comes back as 1 or 0. Callers that expect Null wrap it in coalesce with a number
     // the expression could not give otherwise.
     long evaluate(const QString& expression) { return number(QStringLiteral("select (%1) as n").arg(expression)); }
+
+    // Checks that `condition` holds for `count` rows of `table`, in a query and as the filter of
+    // finds. A snapshot may compare in memory, so it is tried with memory reads off as well; the
+    // last ways leave them on, which is the default.
+    void expectRows(const QString& table, const char* condition, long count)
+    {
+        const QString filter = QString::fromUtf8(condition);
+        EXPECT_EQ(number(QStringLiteral("select count(*) as n from %1 where %2").arg(table, filter)), count)
+            << condition;
+        const struct {
+            const char* name;
+            int openType;
+            bool memoryReads;
+        } ways[] = {
+            {"snapshot, memory reads off", CMFCDaoRecordset::dbOpenSnapshot, false},
+            {"snapshot, memory reads on", CMFCDaoRecordset::dbOpenSnapshot, true},
+            {"dynaset", CMFCDaoRecordset::dbOpenDynaset, true},
+        };
+        for (const auto& way : ways) {
+            database().SetMemoryReads(way.memoryReads);
+            CMFCDaoRecordset rows(&database());
+            ASSERT_TRUE(rows.Open(way.openType, QStringLiteral("select * from %1").arg(table))) << way.name;
+            long found = 0;
+            for (bool match = rows.FindFirst(filter); match; match = rows.FindNext(filter))
+                ++found;
+            EXPECT_EQ(found, count) << condition << " (" << way.name << ")";
+        }
+    }
 };
 
 } // namespace
@@ -53,6 +82,15 @@
     EXPECT_EQ(evaluate(QStringLiteral("'ab' like 'a!*' escape '!'")), 0);
     // Comparing Null gives Null, not 0; only then does coalesce reach the 7.
     EXPECT_EQ(evaluate(QStringLiteral("coalesce(null like 'a', 7)")), 7);
+    // On a column, the row holding Null matches neither a pattern nor its negation.
+    run({QStringLiteral("create table Codes(Name Text(20))"),
+         QStringLiteral("insert into Codes(Name) values('A12')"), QStringLiteral("insert into Codes(Name) values('A1x')"),
+         QStringLiteral("insert into Codes(Name) values('100%')"), QStringLiteral("insert into Codes(Name) values('1000')"),
+         QStringLiteral("insert into Codes(Name) values(null)")});
+    expectRows(QStringLiteral("Codes"), "Name like 'a##'", 1);
+    expectRows(QStringLiteral("Codes"), "Name like '100%'", 1);
+    expectRows(QStringLiteral("Codes"), "Name like '1*'", 2);
+    expectRows(QStringLiteral("Codes"), "not (Name like 'a*')", 2);
 }
 
 TEST_F(JetFunctionsTest, TextsCompareWithoutRegardToCaseInColumns)
@@ -66,14 +104,19 @@
     } cases[] = {
         {"Name = 'КАБЕЛЬ'", 1}, {"Name = 'кабель'", 1}, {"Name = 'ABC'", 1},     {"Name = 'ärger'", 1},
         {"Name = 'ёЖ'", 1},     {"Name = 'Кабел'", 0},  {"Name > 'ABB'", 4},     {"Name in ('ABC', 'ЁЖ')", 2},
+        {"Name >= 'ёж'", 2},    {"Name between 'ABC' and 'ärger'", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(number(QStringLiteral("select count(*) as n from Names where %1").arg(QString::fromUtf8(c.condition))),
-                  c.count)
-            << c.condition;
+        expectRows(QStringLiteral("Names"), c.condition, c.count);
     }
     // Ёж before Кабель is alphabetical order; plain lower-case code points would put ё after к.
     EXPECT_EQ(column(QStringLiteral("select Name as n from Names order by Name")), QStringLiteral("abc,ÄRGER,Ёж,Кабель"));
+    // A comparison with Null is neither true nor false, so negating it does not match the row.
+    run(QStringLiteral("insert into Names(Name) values(null)"));
+    expectRows(QStringLiteral("Names"), "Name <> 'ABC'", 3);
+    expectRows(QStringLiteral("Names"), "not (Name = 'ABC')", 3);
+    expectRows(QStringLiteral("Names"), "Name not in ('ABC', 'ЁЖ')", 2);
+    expectRows(QStringLiteral("Names"), "Name is null", 1);
 }
 
 TEST_F(JetFunctionsTest, LenAndNow)
@@ -83,6 +126,14 @@
     // A number is measured as its text, here the four characters of 12.5.
     EXPECT_EQ(evaluate(QStringLiteral("Len(12.5)")), 4);
     EXPECT_EQ(evaluate(QStringLiteral("coalesce(Len(null), -1)")), -1);
+    // Only the engine can tell the length of a real number, so a find in memory must leave it to it.
+    run({QStringLiteral("create table Sizes(Name Text(20), Amount Double)"),
+         QStringLiteral("insert into Sizes(Name, Amount) values('Кабель', 12.5)"),
+         QStringLiteral("insert into Sizes(Name, Amount) values(null, null)")});
+    expectRows(QStringLiteral("Sizes"), "Len(Name) = 6", 1);
+    expectRows(QStringLiteral("Sizes"), "Len(Name) <> 3", 1);
+    expectRows(QStringLiteral("Sizes"), "Len(Name) is null", 1);
+    expectRows(QStringLiteral("Sizes"), "Len(Amount) = 4", 1);
     const QString now = column(QStringLiteral("select Now() as n"));
     const QDateTime parsed = QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     ASSERT_TRUE(parsed.isValid()) << now.toStdString();
